The two lifetime tests for Lua value wrappers each spell out the same script text. They build the weak table, fetch its element onto the stack, force a collection and then ask whether the element is still there. The fixture's table helper runs its own variant of the fetch. The rule that makes these tests meaningful, that nothing else in the script may refer to the value, is explained in one of the two tests and missing from the other. State the shared steps and that rule once, so that each test shows just its wrapper scenario. Every check must stay as strict as it is now.

Both lifetime tests rest on the same experiment. A chunk creates a table with `__mode = 'v'` and stores a fresh value in `weak[1]`, and a second chunk returns that element so that a wrapper can take it from the stack. Later the test runs `collectgarbage()` and evaluates `weak[1] ~= nil`. Today each test writes all of this out by hand. The setup appears twice, and the pair of collection and query appears three times, differing only in the value stored and in the answer expected.

The repetition matters because the pieces depend on each other. The name `weak` and the index 1 must agree between the setup, the fetch and the query, and they are repeated in separate string literals that the compiler cannot check. A mistyped name in the query could make a test fail for a reason unrelated to the wrapper. The reason for the weak table is also written above the `{}` case only, although the `function() end` case depends on it just as much.

I move the steps into the fixture, next to `Table`. `PushValueOf` runs `return` plus an expression and leaves one result on the stack, which is what `Table` already does before it builds its handle, so `Table` now calls it too. `PushWeaklyHeld` runs the setup chunk for a given expression and then pushes `weak[1]`. `AliveAfterCollection` collects and returns the text of the query. The three string literals that share the name `weak` then sit side by side, under a comment that states the rule for both tests.

I considered having the query helper return a bool, which would read well with `EXPECT_TRUE` and `EXPECT_FALSE`. That would weaken the last check, however. `Eval` gives the expression's value as text, and the test currently demands exactly "false". If a broken query yielded "nil", a helper that compares with "true" would return false and `EXPECT_FALSE` would accept it. Returning the text keeps `EXPECT_EQ` against "true" and "false", so an unexpected answer still fails and shows itself in the message.

I also leave the construction of the wrapper in the tests instead of hiding it in a helper. The first test needs a `TLuaObjectWrapper` on the heap so that it can destroy the original before the copy, while the second needs a `TLuaFunction` whose scope ends before the last check. Those lifetimes are the subject of the tests and should stay in view. For the same reason the comment about stack slots stays beside the final check: the value can go only if the constructor has popped it.

For the first test the expression is `{}`. The present lines run `weak = setmetatable({}, {__mode = 'v'}); weak[1] = {}` followed by `return weak[1]`. With the new lines `PushWeaklyHeld("{}")` concatenates exactly the same first chunk and gets the second from `PushValueOf("weak[1]")`. The wrapper therefore finds the same table on top of the stack, and the check after `held.reset()` still expects "true". Likewise, `Table("42")` still runs `return 42`.

For the second test the expression is `function() end`, and the chunk again comes out the same as the literal used now. While `function` is in scope, the first call of `AliveAfterCollection` is expected to give "true". After the block closes, the second call collects again and must give "false". The collection has to happen inside the helper on each call, because asking without collecting could report a value that is already unreachable as alive. The comment on the inner block remains right, since the second collection still comes after the wrapper's life has ended.

No additional test is needed, because the two lifetime tests exercise the new helpers with both possible answers. They should go on pinning down that a copy keeps the value after its original is gone, and that destroying the sole wrapper releases it. The setup and the collection still go through `Run`, which asserts that the chunk succeeds, so a syntax error in an expression passed to `PushWeaklyHeld` is reported together with the full text of the chunk.

@@ -11,14 +11,38 @@
 // value on the stack, builds a wrapper from it and then reads through the wrapper.
 class LuaValueTest : public ScriptTest {
 protected:
+    // Leaves the value of the expression on top of the stack, where the constructor of a wrapper
+    // picks it up.
+    void PushValueOf(const char* expression)
+    {
+        const std::string text = std::string("return ") + expression;
+        mScript->DoLuaString(text.c_str(), -1, 1);
+    }
+
     // A handle of the value of the expression.
     std::unique_ptr<TLuaTable> Table(const char* expression)
     {
-        const std::string text = std::string("return ") + expression;
-        // Asks for one result, which is left on top of the stack for the TLuaTable constructor to
-        // pick up.
-        mScript->DoLuaString(text.c_str(), -1, 1);
+        PushValueOf(expression);
         return std::make_unique<TLuaTable>(L());
+    }
+
+    // Stores the new value that the expression makes in a weak table and leaves it on top of the
+    // stack. The weak table is the one place in the script that refers to the value, so the entry
+    // lasts just as long as something in C++ holds it.
+    void PushWeaklyHeld(const char* expression)
+    {
+        const std::string text =
+            std::string("weak = setmetatable({}, {__mode = 'v'}); weak[1] = ") + expression;
+        Run(text.c_str());
+        PushValueOf("weak[1]");
+    }
+
+    // Collects garbage, then tells whether the value of PushWeaklyHeld is still there: "true" or
+    // "false", as text so that any other answer fails a check too.
+    std::string AliveAfterCollection()
+    {
+        Run("collectgarbage()");
+        return Eval("weak[1] ~= nil");
     }
 };
 
@@ -97,17 +121,13 @@
 
 TEST_F(LuaValueTest, AWrapperKeepsItsValueAliveExactlyAsLongAsItLives)
 {
-    // The weak table is the one place in the script that refers to the new table, so the entry
-    // lasts just as long as something in C++ holds it.
-    Run("weak = setmetatable({}, {__mode = 'v'}); weak[1] = {}");
-    mScript->DoLuaString("return weak[1]", -1, 1);
+    PushWeaklyHeld("{}");
     auto held = std::make_unique<TLuaObjectWrapper>(L());
     TLuaObjectWrapper copy(*held);
     // The original goes before the collection. If the copy shared its registry entry, the value
     // would be lost here.
     held.reset();
-    Run("collectgarbage()");
-    EXPECT_EQ(Eval("weak[1] ~= nil"), "true") << "the copy has its own entry";
+    EXPECT_EQ(AliveAfterCollection(), "true") << "the copy has its own entry";
     // Puts the held value on the stack, and the caller has to pop it.
     copy.Push();
     EXPECT_TRUE(lua_istable(L(), -1));
@@ -116,19 +136,16 @@
 
 TEST_F(LuaValueTest, DestroyingTheWrapperLetsTheValueGo)
 {
-    Run("weak = setmetatable({}, {__mode = 'v'}); weak[1] = function() end");
-    mScript->DoLuaString("return weak[1]", -1, 1);
+    PushWeaklyHeld("function() end");
     {
         // The inner block ends the wrapper's life before the second collection, which the last
         // check depends on.
         TLuaFunction function(L());
-        Run("collectgarbage()");
-        EXPECT_EQ(Eval("weak[1] ~= nil"), "true");
+        EXPECT_EQ(AliveAfterCollection(), "true");
     }
-    Run("collectgarbage()");
     // The value can go only if no stack slot holds it either, so the result of the chunk must have
     // been taken off the stack as well.
-    EXPECT_EQ(Eval("weak[1] ~= nil"), "false");
+    EXPECT_EQ(AliveAfterCollection(), "false");
 }
 
 } // namespace
